The rules for a diagram stretch are written out more than once in the diagram code. The cut to the last journal row appears separately in the stretch selection, the work and idle totals and the stop counts. The walk that totals work and idle time also has two near-identical branches, and one row can pass through both. A later correction to either rule could easily reach one copy and miss another. Please state each rule in one place and make it clear which total a row closes. Stretches, times, slices and labels must come out exactly as they do today.

The cut of a stretch to the journal exists in three forms. `diagramStretch` takes `std::min(selectionBottom, count - 1)` after checking that the top is below `count`. `workIdleTimes` returns early for empty records, computes `last` with the same `std::min`, and returns early again when `stretch.first > last`. `stopCauseDiagram` guards the subtraction with a ternary and then repeats `!records.empty()` in the loop condition. The three agree today, but a reader has to prove that by comparing three different shapes.

The second problem sits in the loop of `workIdleTimes`. The idle branch and the work branch have the same body apart from the total they add to: both add `*time - qTime`, then move `q` and `qTime` to the current row. They are two independent `if` statements, so one row can enter both. The work condition also reads `records[q].SOBYTIE` after the idle branch may have moved `q`, which means its meaning depends on what happened a few lines earlier.

I first check that entering both branches never changes a total. Take a start on day 1, a stop on day 3 and a start on day 4 as the last row. The stop gives work 2. At the last row the idle branch adds 1 and sets `q` to that row. The work condition then finds a start at `q`, because `q` is now the same row, and adds `*time - qTime`, which is exactly 0. The result is work 2 and idle 1, and the second pass contributes nothing.

The less obvious case is a last row that is a stop when `q` is also a stop. With stops on day 1 and day 3, the idle condition holds through its `isLast` half, so idle becomes 2 and `q` moves. The work condition then holds because the code is a stop, and it adds 0. The result is idle 2 and work 0. The same second stop in the middle of a stretch would give work 2 instead, because there only the plain stop test applies. This difference has to survive, since the totals are not supposed to change.

That settles the shape of the loop: an `if`, `else if`, `else` chain with idle tested first. Once the idle branch has run, the span since `q` is zero, so skipping the work branch loses nothing. Testing work first would be wrong, because it would turn the two-stop example into work 2. The final `else` continues to the next row, and the move of `q` and `qTime` then stands once after the chain.

I read the opening event into `openedBy` before the chain, so both conditions clearly refer to the same row. The inner tests `!isStartEvent(code)` and `!isStopEvent(code)` can go as well. Each one stands to the right of an `||` whose left side is the positive form of the same test, so it is already known to be true when it is evaluated. The conditions become a plain statement of the rule: a start, or a last row after a stop, closes idle time; a stop, or a last row after a start, closes work.

For the cut I want one function that takes a stretch and a row count and returns an optional stretch. `cutStretch` returns nothing for a count of 0 or when the first position lies after the lowered last position. `stretchRows` builds on it and returns a subspan with both ends included, or an empty span. I could have shared only the `std::min` expression, but then each caller would still need its own guard against `count - 1` wrapping around at 0, and those guards are most of the repetition.

`diagramStretch` can use `cutStretch` directly while keeping its own policy. With count 10, top 3 and bottom 20 it gets {3, 9}, as now. A top at or past the count yields nothing from the cut and falls through to the whole journal. A single selected row, such as top 4 and bottom 4, does survive the cut, so `selectionIsStretch` must still be asked before the cut stretch is returned. The early return for a count of 0 stays, because the fallback subtracts 1 from `count`.

In `workIdleTimes` the positions become relative to the subspan, so `p` and `q` start at 0 and the last row is the one where `p + 1 == rows.size()`. Because `q` is only used to look up a row, the shift has no outside effect. An undated last row is still skipped by the `continue` before the closing logic, so it closes nothing, just as today. With no rows the loop does not run, `firstTime` stays empty, and the whole-span fallback is not taken, so both totals are 0.

`stopCauseDiagram` becomes a range-based loop over `stretchRows`. For five records and a stretch of {1, 20}, the present loop counts positions 1 to 4, and the subspan starts at 1 with length 4, which covers the same rows. For {7, 9} over five records, `last` is 4 and the present loop never starts; the new span is empty and no counter moves either.

The comments need attention too. The one above `workIdleTimes` says that time goes to work at each stop, which is not true of a last stop after a stop, so I restate the order of the rules there. The opening comment should also mention where the rows of a stretch come from. The public signatures stay as they are, so the diagram page, the command line and the benchmark need no adjustment.

Existing tests already call `workIdleTimes` with a partial stretch and expect {3, 4} from `diagramStretch(5, 3, 9)`. What I would still pin down is the pair of stops, once with the second stop last (idle 2) and once with a measurement at the same time as the second stop after it (work 2). A stretch starting past the records, passed to both `workIdleTimes` and `stopCauseDiagram`, is also worth a check: it should give zero totals and no slices.

@@ -1,8 +1,9 @@
 /*
  * Builds the pie charts of a journal stretch: work against idle time, stop events by cause, whole
  * percents that add up to 100, and the period caption. diagramStretch turns a row selection into
- * the stretch. workIdleTimes walks its rows with times in days from recordDayCount.
- * stopCauseDiagram counts codes against the fixed cause table.
+ * the stretch, and stretchRows gives the existing rows of a stretch to both diagrams.
+ * workIdleTimes walks them with times in days from recordDayCount. stopCauseDiagram counts their
+ * codes against the fixed cause table.
  */
 #include "charts/diagrams.h"
 
@@ -47,6 +48,23 @@
     return out;
 }
 
+// Cuts a stretch to a journal of `count` rows: a last position past the end becomes the last row.
+// With count 10, {3, 20} gives {3, 9}. Nothing when no row is left, which is the case for an empty
+// journal, a first position past the end, or a first position after the last one.
+std::optional<Stretch> cutStretch(Stretch stretch, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    stretch.last = std::min(stretch.last, count - 1);
+    if (stretch.first > stretch.last) return std::nullopt;
+    return stretch;
+}
+
+// The rows of a stretch that exist in the journal, both ends included. Empty when none is left.
+std::span<const JournalRecord> stretchRows(std::span<const JournalRecord> records, Stretch stretch) {
+    const auto cut = cutStretch(stretch, records.size());
+    if (!cut) return {};
+    return records.subspan(cut->first, cut->last - cut->first + 1);
+}
+
 } // namespace
 
 std::span<const StopCause> stopCauses() {
@@ -62,27 +80,26 @@
 // top past the end falls back to the whole journal.
 std::optional<Stretch> diagramStretch(std::size_t count, std::size_t selectionTop, std::size_t selectionBottom) {
     if (count == 0) return std::nullopt;
-    if (selectionIsStretch(selectionTop, selectionBottom) && selectionTop < count)
-        return Stretch{selectionTop, std::min(selectionBottom, count - 1)};
+    const auto cut = cutStretch({selectionTop, selectionBottom}, count);
+    if (cut && selectionIsStretch(selectionTop, selectionBottom)) return cut;
     return Stretch{0, count - 1};
 }
 
-// q is the row that opened the current span. Time since q goes to idle at each start and to work
-// at each stop. The last row closes the open span by the kind of the event at q. Rows without a
-// real date are skipped. Example: start on day 1, stop on day 3, start on day 4, a measurement
-// last on day 6 gives work 2 + 2 = 4 and idle 1.
+// q is the row that opened the current span, and each row closes that span at most once. A start
+// closes it as idle. A last row that is not a start closes it by the kind of the event at q, when
+// that is a start or a stop, so a last stop after a stop is idle. Any other stop closes it as
+// work. Rows without a real date are skipped. Example: start on day 1, stop on day 3, start on
+// day 4, a measurement last on day 6 gives work 2 + 2 = 4 and idle 1.
 WorkIdleTimes workIdleTimes(std::span<const JournalRecord> records, Stretch stretch) {
     WorkIdleTimes t;
-    if (records.empty()) return t;
-    const std::size_t last = std::min(stretch.last, records.size() - 1);
-    if (stretch.first > last) return t;
+    const auto rows = stretchRows(records, stretch);
 
     std::optional<double> firstTime;
     std::optional<double> lastTime;
-    std::size_t q = stretch.first;
+    std::size_t q = 0;
     double qTime = 0;
-    for (std::size_t p = stretch.first; p <= last; ++p) {
-        const auto time = recordDayCount(records[p]);
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const auto time = recordDayCount(rows[p]);
         if (!time) continue;
         if (!firstTime) {
             // The span before the stretch's first event starts at its first real date.
@@ -91,18 +108,19 @@
             qTime = *time;
         }
         lastTime = time;
-        const std::uint8_t code = records[p].SOBYTIE;
-        const bool isLast = p == last;
-        if (isStartEvent(code) || (isLast && !isStartEvent(code) && isStopEvent(records[q].SOBYTIE))) {
+        const std::uint8_t code = rows[p].SOBYTIE;
+        const std::uint8_t openedBy = rows[q].SOBYTIE;
+        const bool isLast = p + 1 == rows.size();
+        // The order matters: a last stop after a stop meets both conditions and is idle.
+        if (isStartEvent(code) || (isLast && isStopEvent(openedBy))) {
             t.idle += *time - qTime;
-            q = p;
-            qTime = *time;
+        } else if (isStopEvent(code) || (isLast && isStartEvent(openedBy))) {
+            t.work += *time - qTime;
+        } else {
+            continue;
         }
-        if (isStopEvent(code) || (isLast && !isStopEvent(code) && isStartEvent(records[q].SOBYTIE))) {
-            t.work += *time - qTime;
-            q = p;
-            qTime = *time;
-        }
+        q = p;
+        qTime = *time;
     }
     // A stretch without any start or stop event counts its whole dated span as work.
     if (t.work == 0 && t.idle == 0 && firstTime) t.work = *lastTime - *firstTime;
@@ -133,8 +151,7 @@
     // 256 counters cover every possible uint8_t code. Every row in the stretch is counted, then
     // only table codes become slices.
     std::array<int, 256> counts{};
-    const std::size_t last = records.empty() ? 0 : std::min(stretch.last, records.size() - 1);
-    for (std::size_t p = stretch.first; !records.empty() && p <= last; ++p) ++counts[records[p].SOBYTIE];
+    for (const auto& row : stretchRows(records, stretch)) ++counts[row.SOBYTIE];
     std::vector<PieSlice> slices;
     for (const auto& cause : kStopCauses) {
         const int n = counts[cause.code];
